The name plate tests repeat themselves in ways that hide what each one checks. The eleven-field plate record is written out twice, so a change to the defaults in one place can silently miss the other. Placing an agent and creating its plate are separate steps in several tests, the overlap condition sits inside a nested loop, and plate rectangles are read again for each comparison.

Please remove this duplication so that the test bodies state their intent. The inputs, the checks and the indexes reported for an overlapping pair must stay as they are.

The weakness that matters most is the plate record. AddPlate builds an AtNameInfo with eleven positional values, and the description test builds a second one by hand for AT_NAME_MSG_UPDATE. The two agree today: both have background and clickable set to 1, TextEncode(1) as the name, depth -7 and zero colors and styles. Nothing keeps them in agreement, though, and the comment that explains the depth and the zero colors stands only beside the first.

That matters because the update is meant to change a single thing, the description. If someone altered the depth in AddPlate and forgot the other record, the update would change the depth as well, and the test would no longer isolate the description. A reader also has to compare eleven unnamed values to see that only the ninth is interesting. So I want one function, PlateInfo, that takes the agent and the description and owns the remaining values together with their comment.

With it, AddPlate(1) still passes {1, 1, 1, TextEncode(1), -7, 0, 0, 0, nullptr, 0, 0} to FrameCreate. The update, now written PlateInfo(1, L""), gives {1, 1, 1, TextEncode(1), -7, 0, 0, 0, L"", 0, 0}, which is field for field what the hand-written record holds. AddPlate keeps its signature and its default description, so the calls that stay need no attention. PlateInfo itself has no default description, because an update that forgot to name one would be a mistake worth a compile error.

The second repetition is the pair AddAgentAt followed by AddPlate for the same agent. It occurs in the visibility test, in the fade loop and in the loop that builds the seeded layout. I join the two in AddAgentWithPlate, which places the agent first and then creates the plate. The order is important: the fade test reads the opacity straight after creation, so the agent must already stand at its distance when the plate is made.

I considered making AddPlate itself take a position, but that does not suit every test. The plate of agent 70000 must exist without its agent ever being placed, and the description test creates several plates for one agent that is placed once. Both need AddPlate on its own, so a small function on top of it fits better than a wider signature. In the fade loop the argument is ++agent, passed by value, so the increment happens once and the helper uses the same number for the agent and the plate. After the loop, agent still names the last case, as the later lookup by child code requires.

The description test also asks twice whether child 1 of a plate is shown, with the bare number 1 standing for the second line. I name that question DescIsShown. It does the same FrameGetChild and FrameIsShown calls, so the three cases and the check after the update expect exactly what they expect now. The child number then has one home, next to a comment that says what it is.

In the layout test the overlap condition is spread over two lines inside an EXPECT_FALSE, with a comment about shared edges in the middle of the inner loop. I move the expression and its comment into RectsOverlap and leave the comparisons strict. For {0, 0, 10, 10} and {10, 0, 20, 10}, the larger x start is 10 and the smaller x end is 10, so 10 < 10 is false and the pair passes, both now and afterwards. For {0, 0, 10, 10} and {9, 0, 19, 10}, the x axis gives 9 < 10 and the y axis gives 0 < 10, so the pair counts as an overlap either way.

The same test calls FrameRect for the outer plate, again for every inner plate, and four more times for the stacking checks. With 40 plates that makes 40 + 780 + 4 = 824 reads of a layout that is already settled. Reading the 40 rectangles once after IFrameLayoutPass makes the code shorter, and it makes plain that all the checks judge the same layout. The speed is a side benefit, not the reason. The reads must come after the layout pass, since rectangles taken earlier could predate the placement made by AtAvoidUpdate. FrameGetRects only reports positions and sizes, so reading each plate once should not affect any result.

I keep the shape of the pair loop. It still starts at a + 1, still checks that each rectangle has a positive width, and still streams a and b on a failure. The stacking checks keep indexes 37, 38 and 39, because the rectangles are stored in the order of the plates. The one visible difference is the expression text that a failing check prints: it now names the helper instead of the spelled-out condition, which I find easier to read.

No new test is needed, because the existing cases already exercise each helper. What has to hold is that the seeded sequence is undisturbed. The position is still computed before the agent is placed, with the same generator, so the same 37 spots come out, followed by three agents at {5, 5, 98}. I also leave the lookup through AT_NAME_CHILD_BASE in the fade test alone: replacing it with a remembered id would be shorter, but it would no longer confirm that the plate is found by its child code.

@@ -26,11 +26,28 @@
         AtTest::TearDown();
     }
 
-    uint32_t AddPlate(AgentId agent, const wchar_t* desc = nullptr) {
+    // The record that both the creation of a plate and AT_NAME_MSG_UPDATE take.
+    static AtNameInfo PlateInfo(AgentId agent, const wchar_t* desc) {
         // Depth -7 lies below -2, so the background is not darkened, and the zero colors have
         // alpha 0, so no color is sent to the lines.
-        AtNameInfo info = {agent, 1, 1, TextEncode(1), -7, 0, 0, 0, desc, 0, 0};
+        return {agent, 1, 1, TextEncode(1), -7, 0, 0, 0, desc, 0, 0};
+    }
+    uint32_t AddPlate(AgentId agent, const wchar_t* desc = nullptr) {
+        AtNameInfo info = PlateInfo(agent, desc);
         return FrameCreate(m_view, PLATE_STYLE, AT_NAME_CHILD_BASE + agent, AtNameProc, &info, nullptr);
+    }
+    // The agent is placed first, because creation already fades the plate by its distance.
+    uint32_t AddAgentWithPlate(AgentId agent, Vec3 position) {
+        AddAgentAt(agent, position);
+        return AddPlate(agent);
+    }
+    // Child 1 of a plate is its second line, the description.
+    static bool DescIsShown(uint32_t plate) { return FrameIsShown(FrameGetChild(plate, 1)); }
+    // Rectangles overlap when the larger start lies before the smaller end on both axes. Shared
+    // edges do not count: spans 0–10 and 10–20 give 10 < 10, which is false.
+    static bool RectsOverlap(const MathRect& one, const MathRect& other) {
+        return std::max(one.x1, other.x1) < std::min(one.x2, other.x2) &&
+               std::max(one.y1, other.y1) < std::min(one.y2, other.y2);
     }
     static MathRect FrameRect(uint32_t frame) {
         Vec2 position;
@@ -41,8 +58,7 @@
 };
 
 TEST_F(AtNameTest, PlatesShowOnceTheirAgentProjectsOnScreen) {
-    AddAgentAt(1, {0, 0, 98});
-    const uint32_t shown = AddPlate(1);
+    const uint32_t shown = AddAgentWithPlate(1, {0, 0, 98});
     // Agent 70000 is never placed with AddAgentAt, so its plate has to stay hidden through the
     // update.
     const uint32_t farAway = AddPlate(70000);
@@ -60,7 +76,7 @@
     } cases[] = {{nullptr, false}, {L"", false}, {TextEncode(2), true}};
     for (const auto& c : cases) {
         const uint32_t plate = AddPlate(1, c.desc);
-        EXPECT_EQ(c.shown, FrameIsShown(FrameGetChild(plate, 1)));
+        EXPECT_EQ(c.shown, DescIsShown(plate));
         // The child code depends only on the agent, so the plate goes before the next case creates
         // another for agent 1.
         FrameDestroy(plate);
@@ -68,9 +84,9 @@
     const uint32_t plate = AddPlate(1, TextEncode(2));
     // Starts from a shown description, to prove that an empty one in an update hides the line
     // again.
-    AtNameInfo update = {1, 1, 1, TextEncode(1), -7, 0, 0, 0, L"", 0, 0};
+    AtNameInfo update = PlateInfo(1, L"");
     FrameSendMessage(plate, AT_NAME_MSG_UPDATE, &update, nullptr);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(plate, 1)));
+    EXPECT_FALSE(DescIsShown(plate));
 }
 
 TEST_F(AtNameTest, PlatesFadeWithTheirDistanceFromTheCamera) {
@@ -83,10 +99,9 @@
     } cases[] = {{98, 1}, {1000, 1}, {2000, 0.55f + 0.45f * (1 - 3.0f / 8)}, {3000, 0.55f}, {5000, 0.55f}};
     AgentId agent = 0;
     for (const auto& c : cases) {
-        AddAgentAt(++agent, {0, 0, c.distance});
         // No update pass is needed before reading the opacity, because creation already fades the
         // plate once.
-        const uint32_t plate = AddPlate(agent);
+        const uint32_t plate = AddAgentWithPlate(++agent, {0, 0, c.distance});
         // The toolkit keeps opacities to a small fraction.
         EXPECT_NEAR(c.opacity, FrameGetOpacity(plate), 1e-3) << c.distance;
     }
@@ -105,28 +120,24 @@
     for (AgentId agent = 1; agent <= 40; ++agent) {
         // The last three share one spot.
         const Vec3 position = agent > 37 ? Vec3{5, 5, 98} : Vec3{spot(random), spot(random), 98};
-        AddAgentAt(agent, position);
-        plates.push_back(AddPlate(agent));
+        plates.push_back(AddAgentWithPlate(agent, position));
     }
     AtAvoidUpdate();
     IFrameLayoutPass();
-    for (size_t a = 0; a < plates.size(); ++a) {
-        const MathRect one = FrameRect(plates[a]);
-        EXPECT_LT(one.x1, one.x2);
+    // The layout is settled now, so one reading of each plate serves all the checks below.
+    std::vector<MathRect> rects;
+    for (const uint32_t plate : plates)
+        rects.push_back(FrameRect(plate));
+    for (size_t a = 0; a < rects.size(); ++a) {
+        EXPECT_LT(rects[a].x1, rects[a].x2);
         // Starting at a + 1 compares each pair once and no plate with itself.
-        for (size_t b = a + 1; b < plates.size(); ++b) {
-            const MathRect other = FrameRect(plates[b]);
-            // Rectangles overlap when the larger start lies before the smaller end on both axes.
-            // Shared edges pass: spans 0–10 and 10–20 give 10 < 10, which is false.
-            EXPECT_FALSE(std::max(one.x1, other.x1) < std::min(one.x2, other.x2) &&
-                         std::max(one.y1, other.y1) < std::min(one.y2, other.y2))
-                << a << ", " << b;
-        }
+        for (size_t b = a + 1; b < rects.size(); ++b)
+            EXPECT_FALSE(RectsOverlap(rects[a], rects[b])) << a << ", " << b;
     }
     // Indexes 37 to 39 are agents 38 to 40, the ones at the shared spot; a later plate must have
     // the higher y.
-    EXPECT_LT(FrameRect(plates[37]).y1, FrameRect(plates[38]).y1);
-    EXPECT_LT(FrameRect(plates[38]).y1, FrameRect(plates[39]).y1);
+    EXPECT_LT(rects[37].y1, rects[38].y1);
+    EXPECT_LT(rects[38].y1, rects[39].y1);
 }
 
 }  // namespace
